The localization checks let some broken plural texts through. A plural item with a stray bar at the end, such as `{0:plural:level|levels|}`, passes as if it had two forms. Braces wrapped around a plural item can join into something that looks like a valid placeholder, so the stray brace goes unreported. The Russian and Polish phrase check accepts a longer word that merely starts with the expected one, so "1 poziomy" passes for "1 poziom". These mistakes should fail the tests, because players would see them as wrong text. Texts rejected today must still be rejected.

These checks exist to catch translation mistakes that the program itself does not complain about. `Format` never throws, and a stray brace simply stays as written, so a malformed text reaches the screen unless a test refuses it. Three places are more lenient than they look, and all three concern plural items or the nouns they produce.

The first is the splitting in `PluralItems`. It reads the forms with `std::getline` on a stringstream, which yields nothing after a final bar. For `{0:plural:level|levels|}` the present code therefore gives "level" and "levels", two forms, and English has exactly two. The text passes the count, although the comment beside that count says one form too many fails. A Korean item written as "a|" slips through in the same way, because it counts as a single form.

I want the splitter to report what is actually written, so I split with `find` and always push the remainder after the last bar, even when it is empty. The example then gives "level", "levels" and "", which is three forms, and the count fails for English. Forms between bars keep their meaning: "a||b" still gives three. An item with no forms at all, `{0:plural:}`, now gives one empty form instead of none.

That change alone would weaken the check elsewhere. Today "level|" gives one form and fails for English, but with the remainder kept it gives two and would satisfy the count. The same would happen to an empty item in a language with one form. So the plural test also has to refuse an empty last form. Because the splitter always pushes at least one element, calling `back()` on the forms is safe, and everything that fails because of a final bar today still fails.

I considered refusing every empty form, but that goes too far. A text such as "{0} level{0:plural:|s}" is a reasonable way to write an English plural, and its empty first form is accepted today. Some table may use that style, which I would have to check before forbidding it. An empty last form is different, since the present count already rejects it when it makes up the number of forms the language needs.

The second place is `HasStrayBrace`. It deletes the plural items first and the plain items afterwards, and each deletion lets the characters on both sides meet. For "{{0:plural:level|levels}1}" the first replacement leaves "{1}", the second removes that as a plain item, and the empty remainder reports no stray brace. Putting a space in place of each item is enough: the first replacement leaves "{ 1}", the second finds nothing to match, and the braces are seen. The alternative is one regex that matches both kinds of item in a single pass, but that would repeat the pattern already held in `kPluralItem`. A space can neither hide a brace nor create one, so any brace outside an item is still found.

The third place is the Russian and Polish phrase check, which uses a plain `find`. The expected phrase for 1 is often a prefix of the wrong forms. If a Polish text gives "1 poziomy" for the number 1, searching for "1 poziom" succeeds, and the test approves the wrong form. The same holds for Russian, where "21 кристалл" is found inside "21 кристаллов". Since 21 is one of the numbers that separates the two languages, this is exactly the mistake the test is meant to notice.

The phrase therefore has to end where a word ends. Looking at the next byte needs some care, because the texts are UTF-8 and a Cyrillic or accented Polish letter does not begin with an ASCII byte. Both kinds begin with a byte from 0xC3 upwards within the two-byte range, while a closing guillemet begins with 0xC2 and a dash or an ellipsis with 0xE2. I treat ASCII letters and lead bytes from 0xC3 to 0xDF as a continuation of the word. A phrase at the very end needs no special case, because indexing a const string at its size yields a null character. The search also goes on past a failed match, so a correct phrase later in the text still counts.

Requiring the rendered text to equal a whole expected sentence would be stricter, but it would tie the test to wording that translators may freely change. Checking only the end of the phrase keeps the number and its noun pinned and leaves the rest open.

The tables are presumably free of these mistakes, so running over them would not show that the helpers now catch them. I want small tests on literal texts: forms with a final bar, a doubled bar and no content, braces around a plural item, and phrases followed by a letter, by punctuation or by nothing. They should also cover well-formed items, so that a stricter helper cannot begin to refuse good texts unnoticed.

@@ -105,11 +105,15 @@
     std::vector<PluralItem> items;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kPluralItem); it != std::sregex_iterator(); ++it) {
         PluralItem item{"{" + (*it)[1].str() + "}", {}};
-        std::stringstream forms((*it)[2].str());
-        // An empty form between two bars is kept, but one after the last bar is not: "a||b" gives
-        // three forms and "a|" gives one. The count of forms is then too small, and the plural
-        // test reports it.
-        for (std::string form; std::getline(forms, form, '|');) item.forms.push_back(form);
+        const std::string forms = (*it)[2].str();
+        // An empty form is kept wherever it stands: "a||b" gives three forms and "a|" gives two.
+        // There is always at least one form, and the plural test refuses an empty last one.
+        size_t begin = 0;
+        for (size_t bar = forms.find('|'); bar != std::string::npos; bar = forms.find('|', begin)) {
+            item.forms.push_back(forms.substr(begin, bar - begin));
+            begin = bar + 1;
+        }
+        item.forms.push_back(forms.substr(begin));
         items.push_back(item);
     }
     return items;
@@ -118,9 +122,11 @@
 // A brace outside a {n} or plural item would break formatting (for example a leftover "{count}").
 bool HasStrayBrace(const std::string& text) {
     static const std::regex item(R"(\{\d+\})");
-    // Takes out the plural items and the plain items; a brace that remains belongs to neither.
-    // From "{0} of {count}" the text " of {count}" is left, which counts as stray.
-    const std::string rest = std::regex_replace(std::regex_replace(text, kPluralItem, ""), item, "");
+    // Puts a space in place of the plural items and the plain items; a brace that remains belongs
+    // to neither. From "{0} of {count}" the text "  of {count}" is left, which counts as stray.
+    // The space keeps the text on both sides apart: "{{0:plural:a|b}1}" must not close up to
+    // "{1}" and pass for a plain item.
+    const std::string rest = std::regex_replace(std::regex_replace(text, kPluralItem, " "), item, " ");
     return rest.find_first_of("{}") != std::string::npos;
 }
 
@@ -130,6 +136,50 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// Whether the phrase stands in the text with its last word complete, so that "1 poziom" is not
+// found in "1 poziomy".
+bool ContainsWholePhrase(const std::string& text, const std::string& phrase) {
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        // At the end of the text this reads the terminating null character, which is no letter.
+        const auto next = static_cast<unsigned char>(text[at + phrase.size()]);
+        const bool ascii = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+        // Accented Latin and Cyrillic letters start with these UTF-8 bytes; quotes and dashes do not.
+        const bool accentedOrCyrillic = next >= 0xC3 && next <= 0xDF;
+        if (!ascii && !accentedOrCyrillic) return true;
+    }
+    return false;
+}
+
+TEST(LocalizationTextHelpers, PluralItemsKeepEmptyForms) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"{0} {0:plural:level|levels}", {"level", "levels"}},
+        {"{0} {0:plural:level|levels|}", {"level", "levels", ""}},
+        {"{0} {0:plural:level|}", {"level", ""}},
+        {"{0} {0:plural:a||b}", {"a", "", "b"}},
+        {"{0} {0:plural:}", {""}},
+    };
+    for (const auto& [text, forms] : cases) {
+        const auto items = PluralItems(text);
+        ASSERT_EQ(items.size(), 1u) << text;
+        EXPECT_EQ(items[0].forms, forms) << text;
+    }
+}
+
+TEST(LocalizationTextHelpers, BracesAroundAnItemAreStray) {
+    EXPECT_TRUE(HasStrayBrace("{{0:plural:level|levels}1}"));
+    EXPECT_TRUE(HasStrayBrace("{0} of {count}"));
+    EXPECT_FALSE(HasStrayBrace("{0}{1} {0:plural:level|levels}"));
+}
+
+TEST(LocalizationTextHelpers, PhrasesEndWithAWholeWord) {
+    EXPECT_TRUE(ContainsWholePhrase("1 poziom", "1 poziom"));
+    EXPECT_TRUE(ContainsWholePhrase("«1 уровень»", "1 уровень"));
+    EXPECT_TRUE(ContainsWholePhrase("1 poziomy, 1 poziom.", "1 poziom"));
+    EXPECT_FALSE(ContainsWholePhrase("1 poziomy", "1 poziom"));
+    EXPECT_FALSE(ContainsWholePhrase("1 klejnotów", "1 klejnot"));
+    EXPECT_FALSE(ContainsWholePhrase("21 кристаллов", "21 кристалл"));
 }
 
 class LocalizationTables : public ::testing::Test {
@@ -270,6 +320,9 @@
                 // The number of forms must match the language exactly. One too many fails just as
                 // one too few does.
                 EXPECT_EQ(item.forms.size(), static_cast<size_t>(forms)) << language << " \"" << key << "\": " << text;
+                // A bar at the end is a slip and no form. An empty form before the last may be
+                // meant, as in "{0} level{0:plural:|s}".
+                EXPECT_FALSE(item.forms.back().empty()) << language << " \"" << key << "\" has an empty last form: " << text;
             }
         }
     }
@@ -380,7 +433,8 @@
             // phrase looked for includes the number, so number and noun must also stand next to
             // each other.
             const std::string text = GameFramework::Localization::Format(found->second, values, LanguageNamed(c.language));
-            EXPECT_NE(text.find(c.phrases[i]), std::string::npos) << c.language << " \"" << c.key << "\" for " << numbers[i] << ": " << text;
+            // The noun must end with the phrase, as the form for 1 often begins the other forms.
+            EXPECT_TRUE(ContainsWholePhrase(text, c.phrases[i])) << c.language << " \"" << c.key << "\" for " << numbers[i] << ": " << text;
         }
     }
 }
